The settings tests claim that the file's number format does not depend on the locale, yet they switch to German only while the file is being opened. By then the file is already written, and the values are read after the switch is undone. A conversion that follows the user's locale could therefore go unnoticed and make a settings file unreadable on a differently configured workstation. Please have the tests read and write numbers while German is the default locale, pin the text that numbers get in the file, and reliably restore the former default afterwards.

The weakness sits in the second half of the round-trip test. It sets German as the default locale, constructs a `TIniXml` on `m_path`, and sets the default back to `QLocale::system()` on the very next line. The comment beside the first call says that the file's format does not follow the locale, but the span between the two calls contains nothing except the constructor.

Loading a document probably converts no numbers at all. The number conversions belong to calls such as `ReadFloat` and `WriteFloat`, and neither kind runs in that span. The file has already been written, because the checks just above look for `<PASSW>0</PASSW>` in it, and the reads start after the system locale is back. The claim in the comment is therefore never really put to the test.

This matters because the settings file outlives the session that wrote it. The contract of `TIniXml` is that a float is stored with a point as the decimal sign and that both a point and a comma are accepted when reading. If somebody replaced the conversion by one that goes through `QLocale()`, the damage would show up on machines with a German or similar setting, while the tests would stay quiet wherever they run in an English or C locale.

German is a good choice for the check because it swaps the two signs of English numbers: the comma marks the decimals and the point groups the thousands. The test already uses it, so I keep it. A locale that differed from English in the decimal sign alone would not reveal a wrongly accepted or wrongly written group separator.

On the reading side, the rows of `conversions_data()` are exactly what should run again under German. I want each row reported under a test name that says German, so I add `conversionsInAGermanLocale`, whose data function calls `conversions_data()` and whose body switches the locale and then calls `conversions()`. A loop over locales inside `conversions()` would be shorter, but a failed comparison would not say which locale it belongs to. A locale column would mean touching every existing row for the same information.

The two decimal rows alone are not the strongest input for this. The text `1.5` has one digit after the point, which is no valid German grouping, so a locale-aware parser might just reject it. The text `1.234` is more dangerous, because a German parser can accept it as one thousand two hundred thirty-four without any error. I add it as a row with the float value 1.234, the integer default -99, false for the boolean and the unchanged string.

I leave out the mirrored row `1,234`. Its float value is clear from the contract, since the comma counts as a decimal sign, but every row also fixes an integer result. Whether an integer parser tolerates a comma as an English group separator would first have to be checked in the implementation. The point variant covers the German trap without resting on that.

On the writing side, I add `storedNumbers`, which writes one number through one object and then looks for the exact element text in the file. Reading back alone is not enough: a writer that puts a comma into the file and a reader that accepts commas would agree with each other, and the format would have changed all the same. The comparison of the stored text catches that, and the read through a second object confirms that the value survives.

The inputs are 1.5, -0.25 and 1234.5 for floats, and 1234567 and -1234 for integers. The three floats are exact in binary, so their shortest decimal form leaves no room for argument about the last digit. The larger values are there for the grouping. A `whole` column decides between `WriteInteger` and `WriteFloat`, so that one test body serves both.

Take 1234.5 as an example. A writer that used the default locale's fixed format with one decimal would produce `1.234,5` under German, and the expected `<B>1234.5</B>` would be missing from the file. With the contract kept, the text is `1234.5` and the value reads back as 1234.5. For reading, take `1.234`: in the present round-trip test, a locale-following `ReadFloat` would run under the system locale and could return 1.234 there, whereas under German it would return 1234 and fail the new row.

Switching the default locale affects the whole process, so the restore has to be dependable. `QVERIFY` and `QCOMPARE` leave the function when they fail, and a restoring call at the end of a test would then be skipped, which would leak German into the following tests. I therefore use a small scope object, `TDefaultLocale`, whose destructor restores the default. It remembers the locale that was the default before instead of assuming the system one, because a default-constructed `QLocale` is a copy of the current default.

In the round-trip test, the scope object replaces the two `setDefault` calls and lives to the end of the function. The file is still written under the ordinary default, and now the opening and all the reads that follow happen under German. That mixed case is worth keeping, since it resembles a user who changes the language between two starts. The values checked there stay the same.

A locale test can also pass for the wrong reason, namely when the switch has no effect. Each of the two German tests therefore first checks the locale itself: `QLocale().toString(1.5)` must give `1,5` before the conversions run, and `QLocale().toString(1234567)` must give `1.234.567` before the stored numbers are tried. In `storedNumbers`, the writing object is also destroyed inside its own block, so the save happens while German is still in force.

What remains is small. The code names `QLocale` directly, so it gets its own include instead of depending on another header to bring it in. The description at the top of the file mentions the other scope helper, so the new one belongs there too. Nothing in `TIniXml` has to change, because these checks follow from what it already promises. If one of them does fail, the conversion is what needs attention, not the expected text.

@@ -4,7 +4,8 @@
  * destructor save at the closing brace, and then compare the file's bytes or read them through a
  * second object, so those braces are part of the test. init() runs before each test and each data
  * row and removes the shared settings file. TFailingWrites makes a folder refuse writes for as
- * long as it lives.
+ * long as it lives. TDefaultLocale changes the default locale in the same way and puts the former
+ * one back.
  */
 #include "TTestDataDir.h"
 #include "TTestFiles.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -162,6 +164,9 @@
         // integer default and false.
         QTest::newRow("comma decimal") << "1,5" << false << -99 << 1.5 << "1,5";
         QTest::newRow("point decimal") << "1.5" << false << -99 << 1.5 << "1.5";
+        // In German this is how 1234 is written with its group separator; in the file the point is
+        // the decimal sign all the same.
+        QTest::newRow("point and three digits") << "1.234" << false << -99 << 1.234 << "1.234";
     }
 
     void conversions()
@@ -182,6 +187,62 @@
         QCOMPARE(ini.ReadString("A/B"), stringValue);
     }
 
+    // The same rows once more. German has a comma before the decimals and a point between the
+    // thousands, so a reader that followed the locale would take some of them for other numbers.
+    void conversionsInAGermanLocale_data() { conversions_data(); }
+
+    void conversionsInAGermanLocale()
+    {
+        const TDefaultLocale german(QLocale::German);
+        // Shows that the switch took effect; otherwise the rows would prove nothing new.
+        QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
+        conversions();
+    }
+
+    void storedNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("whole"); // written with WriteInteger() instead of WriteFloat()
+        QTest::addColumn<QByteArray>("text");
+
+        // These fractions are exact in binary, so their shortest text is beyond doubt.
+        QTest::newRow("float") << 1.5 << false << QByteArray("1.5");
+        QTest::newRow("negative float") << -0.25 << false << QByteArray("-0.25");
+        QTest::newRow("float above a thousand") << 1234.5 << false << QByteArray("1234.5");
+        QTest::newRow("integer above a million") << 1234567.0 << true << QByteArray("1234567");
+        QTest::newRow("negative integer") << -1234.0 << true << QByteArray("-1234");
+    }
+
+    // Compares the text in the file and not just the value read back: a writer and a reader that
+    // both changed the format would still agree with each other.
+    void storedNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, whole);
+        QFETCH(QByteArray, text);
+        {
+            TIniXml ini(m_path);
+            QVERIFY(whole ? ini.WriteInteger("A/B", static_cast<int>(value)) : ini.WriteFloat("A/B", value));
+        }
+        const QByteArray content = ReadAll(m_path);
+        const QByteArray element = "<B>" + text + "</B>";
+        QVERIFY2(content.contains(element), content.constData());
+        TIniXml ini(m_path);
+        QCOMPARE(ini.ReadFloat("A/B"), value);
+        if (whole)
+            QCOMPARE(ini.ReadInteger("A/B", 0), static_cast<int>(value));
+    }
+
+    void storedNumbersInAGermanLocale_data() { storedNumbers_data(); }
+
+    void storedNumbersInAGermanLocale()
+    {
+        const TDefaultLocale german(QLocale::German);
+        // The group separators that must not get into the file.
+        QCOMPARE(QLocale().toString(1234567), QStringLiteral("1.234.567"));
+        storedNumbers();
+    }
+
     void writesReadBackThroughANewObject()
     {
         // Backslashes, Polish letters and XML's special characters in one value, to show that
@@ -202,9 +263,10 @@
         QVERIFY(ReadAll(m_path).contains("<FULL_SCREEN>1</FULL_SCREEN>"));
         QVERIFY(ReadAll(m_path).contains("<PASSW>0</PASSW>"));
         QCOMPARE(QFileInfo(m_path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-        QLocale::setDefault(QLocale(QLocale::German)); // the file's format does not follow the locale
+        // The file's format does not follow the locale: written in the usual one, the file is opened
+        // and read in German, which stays the default to the end of this test.
+        const TDefaultLocale german(QLocale::German);
         TIniXml ini(m_path);
-        QLocale::setDefault(QLocale::system());
         QCOMPARE(ini.ReadString("DATABASE/PATH"), path);
         QVERIFY(ini.ReadBool("GENERAL/FULL_SCREEN"));
         QVERIFY(!ini.ReadBool("GENERAL/PASSW"));
@@ -381,6 +443,28 @@
         void (*m_oldHandler)(int) = nullptr;
     };
 
+    // Makes the locale of a language the default one for as long as it lives. The destructor puts the former default
+    // back, also when a failed check leaves the test early, so the next test never inherits the change.
+    class TDefaultLocale
+    {
+    public:
+        explicit TDefaultLocale(QLocale::Language language)
+        {
+            QLocale::setDefault(QLocale(language));
+        }
+        ~TDefaultLocale()
+        {
+            QLocale::setDefault(m_old);
+        }
+        TDefaultLocale(const TDefaultLocale &) = delete;
+        TDefaultLocale &operator=(const TDefaultLocale &) = delete;
+
+    private:
+        // A QLocale made without arguments is a copy of the default, here taken before the constructor's body
+        // changes it.
+        const QLocale m_old;
+    };
+
     // Removes itself with its contents when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_path;
